The deployment tests check that refused calls return their error codes, but say too little about what such a call leaves behind. A sequence that is not counted could still have its counter changed, a failed reservation could lose ids a pool already holds, and a reply from an earlier notice could survive a failed one, and the tests would still pass. Please cover these cases, along with count changes for an unknown sequence id and a message sent with no callback while the reply slot is occupied. A deployment that carries on after a refusal depends on this state.

The checks on refused calls mostly look at the return value. That is half of the contract: the headers also say what happens to the caller's data. Add and set give -1 "without change" for a sequence that is not counted, a failed reserve leaves the ranges as they were, sendDeployMessage gives -1 without touching the reply, and a failed sendDeployNotice leaves the reply null. I want the tests to tell a clean refusal from one that returns the right code after doing damage.

The sequence counters show the weakness best. The test calls addDeploySequenceCount(3, 4), expects -1, and then expects getDeploySequenceCount(3) to be 0. But the getter is documented to give 0 for any type that is not counted, whatever its row holds. Suppose the add stored 4 in row 3 and then returned -1: the getter would still give 0 and the present lines would pass. Comparing seqMap[3].count with its value from before the call gives 4 against the earlier value, and the test fails as it should.

I save that earlier value instead of expecting a literal 0. The test resets the counters beforehand, so the value is probably 0, but whether the reset also clears rows that are not counted is a separate question this check does not need to settle. setDeploySequenceCount(3, 4) belongs beside the add, because the header promises the same refusal for both. The later expectation of zero reports then covers both refused changes, so the comment that speaks of one refused count has to speak of two changes.

Unknown ids are a different kind of refusal, since they are reported as well. The present lines cover only look-ups: getParentSeqType for 62 and 0, and getDeploySequenceCount for 10005. I add set and add for 10005. Ids from 10000 map to the rows from 57, so 10005 would land on row 62, just past the last valid one, and a bound that is off by one would write exactly there. After both calls, seqMap[62].count must still be 0.

I do not fix the number of reports for these two calls. The header says that an unknown type is reported, but an add could reasonably be built from a get and a set and report more than once. Requiring the count to rise after each call pins what is promised. The existing expectation of exactly 3 reports after the three look-ups stays where it is, ahead of the new calls.

For the id pool, the refusal cases that already exist probably start from pools that hold nothing, where "the ranges stay as they were" says little; that still has to be checked. The interesting pool is one in use. With the fixture's counter starting at 100, reserving two ids and allocating one leaves 101 free. A reservation without a repository must then fail with 63, and one that the host refuses must fail with 220 and the text "12404 TARGSEQ". After both, the pool must still have one range and one available id.

The same pool can also pin allocateId, which is meant to ask the repository only when no reserved id is left. While the host refuses, the first call must still succeed and give 101, and the second must fail with 220. Once the host accepts again, a further call has to succeed with an id above 101 and reuse the used-up range. I expect "above 101" and not exactly 102, because whether a scripted refusal moves the host's counter is the reference host's business, not the pool's.

A separate test suits this better than another row in a table of refusals. The steps depend on one another, and a table that builds a fresh pool for each case cannot express that. The new test sets message 12404 itself and empties the catalogue at the end, because the message texts are global to the process.

The callback checks have a similar gap. The slot passed to sendDeployMessage starts as null and is expected to be null, so a version that wrote null into it would pass. Starting from the address of text shows the difference: the slot must still hold that address after the -1. sendDeployNotice needs the opposite check. After answerWithNotice succeeds, reply holds a notice whose cancel is 1. If the next answer is of another class, the call must return -1 and leave reply null, otherwise a sender could read the old cancel as a new answer.

I place that last step after the comparison of g_codes with two entries of 295, so that this check and its comment stay true, and then expect three codes in total. The third code shows that the callback really ran and that the failure comes from the class of its reply. No new include is needed, and all of the expectations describe behaviour the headers already promise, so the library itself does not have to change.

@@ -163,7 +163,12 @@
     // not as a negative number.
     EXPECT_EQ(addDeploySequenceCount(2, -5), 3);
     EXPECT_EQ(getDeploySequenceCount(2), 0);
+    // The count of a type that is not counted reads as 0 whatever its row holds, so the row itself
+    // is compared to show that the refused changes stored nothing.
+    const int32_t before = seqMap[3].count;
     EXPECT_EQ(addDeploySequenceCount(3, 4), -1);  // SELSEQ is not counted
+    EXPECT_EQ(setDeploySequenceCount(3, 4), -1);
+    EXPECT_EQ(seqMap[3].count, before);
     EXPECT_EQ(getDeploySequenceCount(3), 0);
     // Ids above 10000 are not indexes. Id 10003 has to be mapped to row 60, which the next line
     // reads directly to prove where the 7 went.
@@ -179,13 +184,21 @@
     include = -9;
     EXPECT_EQ(includeSeqType(3, include), 0);
     EXPECT_EQ(include, -9);
-    // The refused count for id 3 above is an ordinary answer and causes no report. The three
-    // unknown ids that follow cause one report each.
+    // The two refused changes for id 3 above are ordinary answers and cause no report. The three
+    // look-ups of unknown ids that follow cause one report each.
     EXPECT_EQ(asserts.count(), 0u);
     EXPECT_EQ(getParentSeqType(62), -1);
     EXPECT_EQ(getParentSeqType(0), -1);
     EXPECT_EQ(getDeploySequenceCount(10005), -1);
     EXPECT_EQ(asserts.count(), 3u);
+    // Changes for an unknown id are refused and reported too. Id 10005 would fall on row 62, the
+    // zero row just past the last valid one, which must stay as it is.
+    EXPECT_EQ(setDeploySequenceCount(10005, 7), -1);
+    const auto reported = asserts.count();
+    EXPECT_GT(reported, 3u);
+    EXPECT_EQ(addDeploySequenceCount(10005, 7), -1);
+    EXPECT_GT(asserts.count(), reported);
+    EXPECT_EQ(seqMap[62].count, 0);
     resetDeploySequenceIds();
     EXPECT_EQ(seqMap[60].count, 0);
 }
@@ -276,6 +289,37 @@
     qvSetMsgCatalogue({});
 }
 
+TEST_F(PoolFixture, ARefusedReservationKeepsTheIdsAlreadyReserved) {
+    qvSetMsgText(12404, u"12404 %s");
+    TSeqIdPool pool(4, 8);
+    ASSERT_EQ(pool.reserve(2, &host, code, text), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(pool.allocate(id), 0);
+    EXPECT_EQ(id, 100u);
+    // 101 is still free while both reservations fail, and neither may lose it.
+    EXPECT_EQ(pool.reserve(3, nullptr, code, text), -1);
+    EXPECT_EQ(code, 63);
+    host.setResult("reserveSequenceIds", 1);
+    EXPECT_EQ(pool.reserve(3, &host, code, text), -1);
+    EXPECT_EQ(code, 220);
+    EXPECT_EQ(text, QvUString(u"12404 TARGSEQ"));
+    EXPECT_EQ(pool.ranges.entries(), 1u);
+    EXPECT_EQ(pool.available(), 1u);
+    // The host still refuses, but it is only asked when no reserved id is left.
+    EXPECT_EQ(pool.allocateId(id, &host, code, text), 0);
+    EXPECT_EQ(id, 101u);
+    code = 0;
+    EXPECT_EQ(pool.allocateId(id, &host, code, text), -1);
+    EXPECT_EQ(code, 220);
+    EXPECT_EQ(pool.available(), 0u);
+    // Once the host gives ids again the pool goes on, in the range that was used up.
+    host.setResult("reserveSequenceIds", 0);
+    EXPECT_EQ(pool.allocateId(id, &host, code, text), 0);
+    EXPECT_GT(id, 101u);
+    EXPECT_EQ(pool.ranges.entries(), 1u);
+    qvSetMsgCatalogue({});
+}
+
 TEST(DeployIdMap, EntriesIterateByParentThenIdAndTheFirstOfEqualKeysIsFound) {
     // (oldParentId, oldId, newId) in the order inserted; the newId tells equal keys apart.
     const uint32_t inserted[][3] = {{0, 30, 1}, {2, 5, 2}, {0, 7, 3},  {0, 30, 4}, {1, 40, 5},
@@ -417,6 +461,10 @@
     QvUStringObj text(u"line");
     EXPECT_EQ(sendDeployMessage(201, 1, &text, nullptr, slot), -1);
     EXPECT_EQ(slot, nullptr);
+    // An occupied slot shows that it is left alone and not set to null.
+    slot = &text;
+    EXPECT_EQ(sendDeployMessage(201, 1, &text, nullptr, slot), -1);
+    EXPECT_EQ(slot, &text);
 
     OBJMGR_NOTIFY notice;
     notice.kind = 10;
@@ -434,6 +482,12 @@
     EXPECT_EQ(reply->cancel, 1);
     // Exactly two codes: the sends made while no callback was set reached nobody.
     EXPECT_EQ(g_codes, (std::vector<short>{295, 295}));
+    // The reply still holds the notice of the last call. A failed call must clear it, or the
+    // sender would take the old answer for a new one.
+    setDeployMessageFP(&answerWithText);
+    EXPECT_EQ(sendDeployNotice(notice, reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(g_codes.size(), 3u);
     setDeployMessageFP(nullptr);
 }
 
